The three load methods of the CDR statistics data module each repeat the same steps: guard the query so that it gets closed, open it, then go from the first record to the last. Guarding before opening matters, because the query must also be closed when opening fails, yet only one of the three methods explains this. A later change could easily get the order wrong in one of them. Please state this sequence and its explanation once, and have all three loads rely on it. What they load, and when their queries are closed, must stay the same.

Each of the three load methods has the same frame around its own work. It constructs a TDataSetCloser on the query, calls Open, and runs a for loop with First, Eof and Next. Only the loop bodies differ: one adds a service per record, one adds a call day, and one adds a display entry. The frame is short, but it carries a rule that is easy to break, namely that the closer has to exist before Open is called.

That rule is written down only in LoadInServicesCDRStats, where a comment says that the query is then also closed when Open itself throws. The other two loads use the same order without saying why. Somebody who swaps the closer and the Open call there gets code that still compiles and works on every successful load. The difference shows only when Open fails. The module promises its callers that a query is closed after reading, also when reading fails, so the order deserves a single home.

I put the frame into a small class, TQueryRows, in the CDRStatsParam namespace next to ReadNullDate. Its constructor initialises a TDataSetCloser member and then calls Open in the constructor body. If Open throws there, the TQueryRows destructor does not run, but C++ still destroys the members that are already constructed. FCloser is one of them, so the query is closed just as it is with the local closer today. The comment about this moves to the class, since that is now the place where the order is decided.

The alternative I considered is a function that takes a callback and runs it for each record. It would need no state, but every loop body would become a lambda. In LoadInServicesCDRStat the week variable has to survive from one record to the next, so it would have to be captured by reference, and a later continue or break would no longer work as in a normal loop. With a reader object the bodies stay ordinary loop bodies, and only the loop header changes to while (rows.Next()). The price is the FStarted flag, which makes the first call to Next use First on the query and later calls use the query's own Next.

The sequence of calls on the query stays the same. Take a result with two records. The present loop calls First, tests Eof, runs the body, calls Next, tests Eof, runs the body again, calls Next, and stops when Eof is true. With TQueryRows, the first rows.Next() calls First and returns true, the second calls Next and returns true, and the third calls Next and returns false. The body runs twice in both versions. For an empty result, both versions call First once, find Eof true and skip the body.

The lifetime of the guard needs the same care. In each method I declare rows where the closer stands now, not inside the loop header, so the query stays open until the method returns or throws. In LoadInServicesCDRStatReceivedDays the query is therefore still opened before the text, date, figure and count lambdas are set up. The bodies go on reading fields through q, because TQueryRows only opens, moves and closes. Copying it would give two closers for one query, so I delete the copy operations.

I leave the explicit q.Close() calls in the methods. In LoadInServicesCDRStatReceivedDays that call comes before the parameters are set, whereas the reader is constructed after them. Moving Close into the constructor would change this order for no real gain. The comment on the class says that parameters must be set first, since constructing it opens the query at once.

Nothing changes for callers, because the method signatures stay as they are. The existing loads through TdmInServiceCDRStats cover the normal path, including repeated loads on one module object. A test of this change should pin down that a result with no records adds nothing, that two records give two entries in order, and above all that the query is inactive after a failing Open as well as after an exception from a loop body.

@@ -50,6 +50,32 @@
         value->SetDateTime(false, f.AsDateTime());
     (Item.*Set)(value);
 }
+
+// Opens a query and walks its records: the first call of Next goes to the first record, each later
+// call to the one after, and the result is false when there is none left. Fields are read from the
+// query itself. FCloser is set up before the constructor body calls Open, so the query is also
+// closed when Open itself throws, and not just when a row fails. Set the parameters beforehand.
+class TQueryRows {
+public:
+    explicit TQueryRows(db::Query& Q) : FQuery(Q), FCloser{Q} { FQuery.Open(); }
+    TQueryRows(const TQueryRows&) = delete;
+    TQueryRows& operator=(const TQueryRows&) = delete;
+
+    bool Next()
+    {
+        if (FStarted)
+            FQuery.Next();
+        else
+            FQuery.First();
+        FStarted = true;
+        return !FQuery.Eof();
+    }
+
+private:
+    db::Query& FQuery;
+    TDataSetCloser FCloser;
+    bool FStarted = false;
+};
 } // namespace CDRStatsParam
 
 TdmInServiceCDRStats::TdmInServiceCDRStats()
@@ -103,11 +129,8 @@
     Stats.Clear();
     db::Query& q = *qryServices;
     q.Close();
-    // The closer is set up before Open, so the query is also closed when Open itself throws, and
-    // not just when a row fails.
-    TDataSetCloser closer{q};
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    CDRStatsParam::TQueryRows rows{q};
+    while (rows.Next()) {
         const IOrvoInServicesCDRStatPtr stat = Stats.Add();
         stat->SetInServiceID(q.FieldByName(QStringLiteral("InServiceID")).AsInteger());
         stat->SetInService(q.FieldByName(QStringLiteral("InService")).AsString());
@@ -144,13 +167,12 @@
         q.ParamByName(FromDT).Clear();
     else
         q.ParamByName(FromDT).SetAsDateTime(rtl::DateOf(FromDate->GetDateTime()));
-    TDataSetCloser closer{q};
-    q.Open();
+    TQueryRows rows{q};
     // Lives outside the loop so that AddCDRStatDay can put a row into the week of the row before.
     // Only neighbouring rows are compared, so the row order matters: rows from weeks A, A, B, A
     // give three week entries, A, B and A again.
     IOrvoInServicesCDRStatWeekPtr week;
-    for (q.First(); !q.Eof(); q.Next()) {
+    while (rows.Next()) {
         const IOrvoInServicesCDRStatItemPtr day = AddCDRStatDay(Stat, week, q.FieldByName(QStringLiteral("CallDate")).AsDateTime());
         ReadNullDate(q, QStringLiteral("FromReceivedDate"), *day, &IOrvoInServicesCDRStatItem::SetFromReceivedDate);
         ReadNullDate(q, QStringLiteral("ToReceivedDate"), *day, &IOrvoInServicesCDRStatItem::SetToReceivedDate);
@@ -178,8 +200,7 @@
     q.Close();
     q.ParamByName(InServiceID).SetAsInteger(AInServiceID);
     q.ParamByName(CallDate).SetAsDateTime(ACallDate);
-    TDataSetCloser closer{q};
-    q.Open();
+    TQueryRows rows{q};
     // A null value leaves its cell empty.
     auto text = [&q](const char* Field, const auto& Format) -> QString {
         // The null test comes before the formatter runs, so a missing figure stays distinct from a
@@ -195,7 +216,7 @@
     const auto figure = [](const db::Field& f) { return rtl::FormatFloat(QStringLiteral("#.#0"), f.AsFloat()); };
     // Whole numbers without decimals or a thousands separator, so 1234 shows as 1234.
     const auto count = [](const db::Field& f) { return rtl::FormatFloat(QStringLiteral("#"), f.AsFloat()); };
-    for (q.First(); !q.Eof(); q.Next()) {
+    while (rows.Next()) {
         const IInterfacePtr entry = List.Add();
         const bool pending = q.FieldByName(QStringLiteral("HasPending")).AsBoolean();
         // The ID is a pending flag and not a key. Several rows can carry the same one, so it
